The label cleaning tests check a handful of chosen labels, so a cleaner could start to keep or drop a single ASCII character without a row noticing. The NTFS test also compares text only and never checks the 32-unit limit as such, and no test says that cleaning a cleaned label leaves it alone. Please cover each ASCII character for the NTFS, exFAT and FAT cleaners, hold NTFS results to their limit, and pin down repeated cleaning, ill-formed UTF-8, and how dropped or expanding characters count against the limits. The existing expectations must stay.

The three table tests compare one cleaned label per row with an expected text. That suits the order of the steps, such as composing before counting, but it is a poor fit for the character rules. Those rules are statements about sets: the NTFS cleaner refuses control characters and nine punctuation marks, and the FAT cleaner accepts capitals, digits, space, underscore and hyphen. A row can only sample such a set. If a cleaner began to drop a semicolon or a plus sign, the existing comparisons would not necessarily show it.

The loops are also uneven. The exFAT loop keeps the result in `cleaned` and checks that it has at most 11 UTF-16 units, and the FAT loop checks that `cleaned.size()` is at most 11. The NTFS loop makes the `EXPECT_EQ` call and stops there. A correct expected text implies the limit today, but a row added later with an expected text that is too long would pass together with a cleaner that has the same mistake. I therefore give the NTFS loop the same shape, with a limit of 32 units.

A further property that no loop states is that cleaning is stable: a cleaned label, cleaned again, should come back unchanged. This matters because a label read back from a volume is probably offered again for the next format, and it should not drift. The check needs no new data, since each row already produces a cleaned text, so one more `EXPECT_EQ` per loop covers the whole table.

I claim this stability for the table rows and not for arbitrary input. If a control character stands between an e and a combining accent, then dropping it after composition leaves two characters that a second pass would compose. The header does not settle which result is right there, so I leave that input alone. The rows themselves are safe. The result of "pair cut in half", for example, is 31 letters and one U+FFFD, which makes exactly 32 units, so a second pass has nothing to compose, drop or cut.

For the character rules I want a sweep over codes 0 to 127 instead of many more rows. Each character goes between two letters, so the label has three characters. No limit comes into play, and a space in the middle is not at an end where the FAT cleaner would trim it. Neither x nor y composes with an ASCII neighbour, so composition cannot disturb the comparison either.

NTFS and exFAT share one sweep, because the header describes `cleanExFATLabel` as the NTFS cleaning with a smaller limit. The expected text is "xy" if the code is below 0x20 or the character is among the nine refused marks, and otherwise it is the label itself. For '<' the label "x<y" must give "xy", while for ';' the label "x;y" must come back as it is. DEL, code 127, counts as kept, which agrees with the header only if "control characters" means the units below 0x20. The NTFS table already takes that reading, and the exFAT cleaner follows the NTFS one. NUL falls under the control characters, and because the labels are `std::string` values passed as `std::string_view`, it reaches the cleaner as an ordinary character.

The FAT cleaner needs a separate sweep, since its rule is a list of what stays and it upper-cases first. The test maps a to z onto the capitals, looks the outcome up in the kept characters, and builds the expected text from "X", that character if it is kept, and "Y". So 'q' gives "XQY", '-' gives "X-Y" and '+' gives "XY". I spell out the kept set in the test, so that the expectation does not depend on any code of the formatter.

A few behaviours concern order or encoding, and for those the tables remain the right place. On the NTFS side I add a label of 33 letters, each followed by a bar. If the bars go before the count, 32 letters remain, but if the 66 units were cut at 32 first, only 16 letters would. The header's promise that exFAT cleaning works the same way supports dropping first. For exFAT I add a row with all nine refused marks, which leaves ten letters and so stays below the limit.

For FAT, the interesting case is an upper-casing that makes the text longer right at the limit. "abcdefghijß" becomes "ABCDEFGHIJSS", which has 12 characters, and the cut must leave "ABCDEFGHIJS". A cleaner that counted before upper-casing would return one character too many. I also add inner spaces, which must survive because trimming concerns the ends, and an emoji, which must disappear because it has no place in the kept set.

Ill-formed UTF-8 deserves a row in every table, because the conversions in `Unicode.h` promise U+FFFD instead of a failure. The byte 0xFF can never start a sequence, so each such byte yields exactly one replacement, without the doubt that a truncated sequence could raise. For NTFS, that byte between a and b must become U+FFFD between them. For exFAT, twelve such bytes must become eleven replacements. For FAT, the replacement is not an allowed character, so "AB" remains. In the source, the literal has to be split after `\xFF`, since the following b would otherwise be read as another hexadecimal digit.

Failure messages should stay as useful as they are now. The second cleaning adds its own words after the row's name, so that it can be told apart from the first comparison, and the sweeps print the character's code, because many of these characters do not print well. The opening comment says that each test walks its own table, which no longer holds once the sweeps exist, so I reword it to cover both forms. The formatters themselves need no change, since every new expectation follows from their headers or from the rows already present.

@@ -1,7 +1,9 @@
 /*
  * Runs the three label cleaners of the formatters over tables of given and expected text. Each
- * test walks its own table and adds the row's name to a mismatch, so one failing row does not hide
- * the rest. The NTFS and exFAT limits, 32 and 11, count UTF-16 units after composition, while the
+ * table test adds the row's name to a mismatch, so one failing row does not hide the rest, and
+ * cleans every result a second time, which must change nothing. The tests at the end send each
+ * ASCII character through the cleaners and add its code to a mismatch instead.
+ * The NTFS and exFAT limits, 32 and 11, count UTF-16 units after composition, while the
  * FAT rows expect ASCII capitals and NO NAME when nothing is left.
  */
 #include <gtest/gtest.h>
@@ -47,9 +49,16 @@
         {"pair that fits", repeated("a", 30) + grinning, repeated("a", 30) + grinning},
         {"pair cut in half", repeated("a", 31) + grinning, repeated("a", 31) + replacement},
         {"umlauts kept", "Größe", "Größe"},
+        // The bars go before the count; cutting the 66 units first would leave 16 letters.
+        {"refused characters do not count", repeated("a|", 33), repeated("a", 32)},
+        {"ill-formed UTF-8 replaced", "a\xFF" "b", "a" + replacement + "b"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NTFSFormatter::cleanLabel(c.label), c.cleaned) << c.name;
+    for (const Case& c : cases) {
+        std::string cleaned = NTFSFormatter::cleanLabel(c.label);
+        EXPECT_EQ(cleaned, c.cleaned) << c.name;
+        EXPECT_LE(utf16FromUTF8(cleaned).size(), 32u) << c.name;
+        EXPECT_EQ(NTFSFormatter::cleanLabel(cleaned), cleaned) << c.name << ", cleaned again";
+    }
 }
 
 TEST(CleanExFATLabel, Table)
@@ -65,12 +74,15 @@
         {"pair that fits", repeated("a", 9) + grinning, repeated("a", 9) + grinning},
         {"pair cut in half", repeated("a", 10) + grinning, repeated("a", 10) + replacement},
         {"case kept", "Urlaub 2024", "Urlaub 2024"},
+        {"every refused character", "a\"b*c/d:e<f>g?h\\i|j", "abcdefghij"},
+        {"ill-formed UTF-8 replaced, then cut", repeated("\xFF", 12), repeated(replacement, 11)},
     };
     for (const Case& c : cases) {
         std::string cleaned = FATFormatter::cleanExFATLabel(c.label);
         EXPECT_EQ(cleaned, c.cleaned) << c.name;
         // Units, not bytes: eleven composed accents take 22 bytes but only 11 units.
         EXPECT_LE(utf16FromUTF8(cleaned).size(), 11u) << c.name;
+        EXPECT_EQ(FATFormatter::cleanExFATLabel(cleaned), cleaned) << c.name << ", cleaned again";
     }
 }
 
@@ -94,11 +106,45 @@
         {"trimmed at both ends", "  x  ", "X"},
         {"colon dropped", "Daten:2024", "DATEN2024"},
         {"tab dropped", "a\tb", "AB"},
+        // Ten letters and ß make twelve capitals, so the cut falls between the two S.
+        {"cut after upper-casing", "abcdefghijß", "ABCDEFGHIJS"},
+        {"inner spaces kept", "a   b", "A   B"},
+        {"emoji dropped", "a" + grinning + "b", "AB"},
+        {"ill-formed UTF-8 dropped", "a\xFF" "b", "AB"},
     };
     for (const Case& c : cases) {
         std::string cleaned = FATFormatter::cleanFATLabel(c.label);
         EXPECT_EQ(cleaned, c.cleaned) << c.name;
         EXPECT_LE(cleaned.size(), 11u) << c.name;
+        EXPECT_EQ(FATFormatter::cleanFATLabel(cleaned), cleaned) << c.name << ", cleaned again";
+    }
+}
+
+// The character stands between two letters, where no limit is reached and no trimming applies.
+TEST(CleanLabel, EachASCIICharacterAlsoForExFAT)
+{
+    const std::string_view refused = "\"*/:<>?\\|";
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string label = std::string("x") + c + "y";
+        const bool dropped = code < 0x20 || refused.find(c) != std::string_view::npos;
+        const std::string cleaned = dropped ? std::string("xy") : label;
+        EXPECT_EQ(NTFSFormatter::cleanLabel(label), cleaned) << "NTFS, code " << code;
+        EXPECT_EQ(FATFormatter::cleanExFATLabel(label), cleaned) << "exFAT, code " << code;
+    }
+}
+
+TEST(CleanFATLabel, EachASCIICharacter)
+{
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 _-";
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        std::string cleaned = "X";
+        if (kept.find(upper) != std::string_view::npos)
+            cleaned += upper;
+        cleaned += 'Y';
+        EXPECT_EQ(FATFormatter::cleanFATLabel(std::string("x") + c + "y"), cleaned) << "code " << code;
     }
 }
 } // namespace
